The script tests look at too little of the generated file at once. A row in the answers table compares one line and the total size, and the full account is compared only for its header and length. An answer that disturbs another line without changing the size therefore goes unnoticed. Only the password is checked for appearing nowhere else. Please have these tests account for the whole script: where each of the twelve answers stands, that the remaining lines keep their fixed text, and that surrounding spaces, longest answers, high bytes and a repeated run come through intact. The program itself stays as it is.

The tests should be able to say, for given answers, what the whole script reads. At present they hold pieces of that knowledge. A table row states one line in full and then checks the size. The header test compares the leading bytes and then the total of 3637 plus 6. The password test searches for a marker and expects it at index 63 only. Each piece is right, but together they leave room for a fault that keeps the length.

The size check is the weakest of the three. It adds the length of the answer to `testing::kEmptyScriptBytes`, twice for the packet name and once for any other field. Its comment says that it catches an answer leaking into another line, and it does so when the leak adds bytes. It says nothing about a line whose text changes while its length stays the same, nor about two errors that cancel out.

Take the packet `MAPLE.QWK` as an example. The present lines compare one line per row and then expect 3580 plus 2 times 9, which is 3598 bytes. If the QWKFILE line were wrong in a way that kept its length, the row that looks at REPFILE would still pass. With the new check the same input must still give 3598 bytes, but line 14 must also read `MAPLE.QWK.QWK`, line 15 must read `MAPLE.QWK.REP`, and each other line must match the script made without answers.

I therefore want one description of the lines that hold an answer: the line number, the fixed text before, the field and the fixed text after. There are twelve such lines. The packet name stands in lines 14 and 15, the password in line 64, and the other answers that the script uses stand once each in the header. `expectWholeScript` goes through all 129 lines, builds the expected text for those twelve and takes the rest from a script written with empty answers. It then checks the size as a sum over the same table.

`QmodemDirectory` is the interesting exception. `mapleHill()` fills all twelve answers, and its script is 3643 bytes, 63 more than the empty one. The other eleven answers, with the packet name counted twice, already make up those 63 bytes, so the nine characters of that directory cannot be in the file. No check says so directly. I add one that sets only this field and expects exactly the bytes of the empty script.

`records.hpp` already offers `TextWithAnswer` and `expand`, which would join the three parts for me. I prefer not to use them for the expectation, because the writer probably builds its lines with the same function. A fault in `expand` would then appear on both sides and cancel out. A plain concatenation in the test costs nothing and stays independent. `kAnswerFields` is different: I use it only to visit every field, so borrowing it is harmless.

The comparison has a limit that I accept. The fixed lines come from the writer's own output for empty answers, so a fixed line that is wrong in the same way in every script does not show up there. Copying the whole call procedure into the test would close that, but it would duplicate the program's text and has little to do with where answers go. What I want from the comparison is that answers do not disturb the fixed text, and for that the empty script is the right reference.

The literal rows in the answers table stay, since they keep the new description honest: if a prefix in it were mistyped, the comparison with the writer's output would fail. I replace only the `counted` calculation, because the size sum in `expectWholeScript` gives the same number for every row. A packet row still counts twice, as the field occurs twice in the table, and any other field used by a row counts once.

Some rows are worth adding. The rows for the packet name look at one of its two lines at a time, so I add the counterparts: an empty packet must give `.REP` in line 15, and `MAPLE.QWK` must give `MAPLE.QWK.QWK` in line 14. An empty reply directory must leave a single backslash in line 17. I also want answers with spaces around them, one inside quotes and one without, because a writer that trims would do different harm in each. Finally, a password such as `$NAME^M` must go in as typed, although it looks like the script's own notation.

The password test generalises naturally. Its marker `ZQXJ` can be put into each field in turn, and the numbers of the lines that contain it can be collected and compared with a list written out in question order. The password still has to appear in line 64 and nowhere else, so the old check survives as the fourth entry. I write those numbers as literals instead of taking them from the shared description, so that the two statements can contradict each other if one is wrong.

One filled field at a time cannot reveal two answers that trade places, so a further test fills all twelve with different short texts, `<1>` to `<12>`, and states the lines for several of them literally. The phone line must read `"ATDT <8>^M"`, the SETCOMM line must carry `<9>`, and LIMIT, DOOR and XFER must carry `<10>`, `<11>` and `<12>`. The whole-script check then covers the rest.

Lengths and byte values need the same treatment. The longest typed line is 126 bytes, and with all twelve answers at that length the script must be 3580 plus 12 times 126, which is 5092 bytes. For byte values I go from 0x20 to 0xFF in two runs of 112, because 224 bytes would exceed what one answer can hold. CR and LF stay out, since an answer is one typed line and `crlfLines` would split on the pair.

For the file itself, the replacement test checks only the size of the new script and the list of names. A file of the right length with leftover content would pass, so it gets the whole-script check as well. I add a repeated run: first the longest answers, then the usual account in the same directory. The second script is 1449 bytes shorter, so anything left from the first would show. A third run with the same answers must give the same bytes, and the directory must still hold one name.

The cost is small: each use of the check writes one more empty script into its own `TempDir`, which is removed again at once. The includes gain `<cstddef>` for `std::size_t` and `records/records.hpp`, because the tests now use `kAnswerFields` directly. Failures carry the line number in their message, so a mismatch points to its place in the script. Nothing in the program has to change, as each expectation follows from the text and sizes that the checks already state.

@@ -1,12 +1,14 @@
 // The generated script, written to a real directory and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "errors/run_error.hpp"
 #include "interview/interview.hpp"
 #include "interview/questions.hpp"
+#include "records/records.hpp"
 #include "script/script_writer.hpp"
 #include "scripted/maple_hill.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +42,73 @@
     if (interview::Questions[i].upperCased) interview::upperCase(field);
   }
   return answers;
+}
+
+// The same text in all twelve answers.
+Answers allAnswers(const std::string& text) {
+  Answers answers;
+  for (auto field : kAnswerFields) answers.*field = text;
+  return answers;
+}
+
+// A line of the script that holds an answer: its number, counted from 1, and the fixed text on
+// either side of the answer.
+struct AnswerLine {
+  std::size_t number;
+  const char* before;
+  std::string Answers::*answer;
+  const char* after;
+};
+
+// Every line that holds an answer, in file order. The packet name stands in two of them, the
+// Qmodem directory in none, and each other answer in one.
+constexpr AnswerLine kAnswerLines[] = {
+    {13, "ASSIGN      HOSTNAME     \"", &Answers::BbsName, "\""},
+    {14, "ASSIGN      QWKFILE      ", &Answers::MailPacket, ".QWK"},
+    {15, "ASSIGN      REPFILE      ", &Answers::MailPacket, ".REP"},
+    {16, "ASSIGN      QWKPATH      ", &Answers::QwkDirectory, "\\"},
+    {17, "ASSIGN      REPPATH      ", &Answers::ReplyDirectory, "\\"},
+    {18, "ASSIGN      DOOR         ", &Answers::DoorCommand, ""},
+    {19, "ASSIGN      XFER         ", &Answers::Protocol, ""},
+    {20, "ASSIGN      NAME         \"", &Answers::LogonName, "\""},
+    {21, "ASSIGN      TELNUM       \"ATDT ", &Answers::PhoneNumber, "^M\""},
+    {22, "ASSIGN      LIMIT        ", &Answers::Retries, ""},
+    {24, "SETCOMM     ", &Answers::BaudRate, " 8 NONE 1"},
+    {64, "WHEN           \"first name\"               \"*$NAME ", &Answers::Password, "^M^M\""},
+};
+
+// The entry for a line of the script, or null when the line is fixed text.
+const AnswerLine* answerLineAt(std::size_t number) {
+  for (const AnswerLine& line : kAnswerLines)
+    if (line.number == number) return &line;
+  return nullptr;
+}
+
+// The script made without any answers, in a directory of its own.
+std::string emptyScript() {
+  TempDir dir;
+  return writeAndRead(Answers{}, dir);
+}
+
+// Checks a script from its first byte to its last: the lines of kAnswerLines hold their answers,
+// all others read as they do without answers, and the size is the sum of the two.
+void expectWholeScript(const std::string& bytes, const Answers& answers) {
+  const std::vector<std::string> lines = crlfLines(bytes);
+  const std::vector<std::string> fixed = crlfLines(emptyScript());
+  ASSERT_EQ(lines.size(), 129u);
+  ASSERT_EQ(fixed.size(), 129u);
+  for (std::size_t number = 1; number <= 129; ++number) {
+    // The parts are joined here and not with the program's own expand(), so that a fault in that
+    // function can't stand on both sides of the comparison.
+    std::string expected = fixed[number - 1];
+    if (const AnswerLine* line = answerLineAt(number))
+      expected = line->before + answers.*line->answer + line->after;
+    EXPECT_EQ(lines[number - 1], expected) << "line " << number;
+  }
+  // The lines alone would not show a missing CR LF at the very end; the size does.
+  std::size_t size = testing::kEmptyScriptBytes;
+  for (const AnswerLine& line : kAnswerLines) size += (answers.*line.answer).size();
+  EXPECT_EQ(bytes.size(), size);
 }
 
 TEST(Script, TheMapleHillHeaderIsVerbatim) {
@@ -74,6 +143,8 @@
       "SETCOMM     19200 8 NONE 1\r\n";
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(bytes.size(), 3637u + 6u);  // 3637 plus the password's six bytes
+  // Past the header, only the password's line may differ from the script without answers.
+  expectWholeScript(bytes, mapleHill());
 }
 
 // With no answers at all the file is the fixed skeleton.
@@ -91,6 +162,8 @@
   std::size_t headerBytes = 0;
   for (std::size_t i = 0; i < 24; ++i) headerBytes += lines[i].size() + 2;
   EXPECT_EQ(headerBytes, 654u);
+  // The lines that hold answers keep the fixed text on both sides of the empty place.
+  expectWholeScript(bytes, Answers{});
 
   // Every line ends in CR LF; no bare CR or LF stands inside a line.
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -207,6 +280,10 @@
       {"quote in BBS name", &Answers::BbsName, "THE \"BEST\" BBS", 13,
        "ASSIGN      HOSTNAME     \"THE \"BEST\" BBS\""},
       {"empty packet", &Answers::MailPacket, "", 14, "ASSIGN      QWKFILE      .QWK"},
+      {"empty packet, reply file", &Answers::MailPacket, "", 15, "ASSIGN      REPFILE      .REP"},
+      {"packet with extension, mail file", &Answers::MailPacket, "MAPLE.QWK", 14,
+       "ASSIGN      QWKFILE      MAPLE.QWK.QWK"},
+      {"empty reply directory", &Answers::ReplyDirectory, "", 17, "ASSIGN      REPPATH      \\"},
       {"packet with extension", &Answers::MailPacket, "MAPLE.QWK", 15,
        "ASSIGN      REPFILE      MAPLE.QWK.REP"},
       {"empty QWK directory", &Answers::QwkDirectory, "", 16, "ASSIGN      QWKPATH      \\"},
@@ -223,6 +300,12 @@
       {"empty baud rate", &Answers::BaudRate, "", 24, "SETCOMM      8 NONE 1"},
       {"code page 437 bytes", &Answers::BbsName, "CAF\x82 \xDB", 13,
        "ASSIGN      HOSTNAME     \"CAF\x82 \xDB\""},
+      {"spaces around logon name", &Answers::LogonName, "  JO  ", 20,
+       "ASSIGN      NAME         \"  JO  \""},
+      // Without quotes the answer's own spaces follow straight on the padding.
+      {"spaces around door", &Answers::DoorCommand, " T ", 18,
+       "ASSIGN      DOOR         "
+       " T "},
       {"longest answer", &Answers::LogonName, longAnswer, 20,
        "ASSIGN      NAME         \"" + longAnswer + "\""},
       {"empty password", &Answers::Password, "", 64,
@@ -231,6 +314,8 @@
        "WHEN           \"first name\"               \"*$NAME OPEN SESAME^M^M\""},
       {"quote in password", &Answers::Password, "PA\"SS", 64,
        "WHEN           \"first name\"               \"*$NAME PA\"SS^M^M\""},
+      {"script notation in password", &Answers::Password, "$NAME^M", 64,
+       "WHEN           \"first name\"               \"*$NAME $NAME^M^M^M\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,11 +327,10 @@
     std::vector<std::string> lines = crlfLines(bytes);
     ASSERT_EQ(lines.size(), 129u);
     EXPECT_EQ(lines[c.line - 1], c.expected);
-    // The packet name appears in both the QWKFILE and the REPFILE line, so MAPLE.QWK with its 9
-    // characters adds 18 bytes. The size check also catches an answer leaking into a line that the
-    // row doesn't compare.
-    std::size_t counted = c.field == &Answers::MailPacket ? 2 : 1;
-    EXPECT_EQ(bytes.size(), testing::kEmptyScriptBytes + counted * c.value.size());
+    // The row spells out one line; this looks at the other 128 and at the size. The packet name
+    // appears in both the QWKFILE and the REPFILE line, so MAPLE.QWK with its 9 characters adds 18
+    // bytes.
+    expectWholeScript(bytes, answers);
   }
 }
 
@@ -271,15 +355,83 @@
   EXPECT_EQ(lines[126], "SEND           \"ATZ^M^~^~^~^~^~^~ATH1M0^M\"");
 }
 
-// The password stands only in line 64.
-TEST(Script, PasswordStandsOnlyInItsLine) {
+// Each answer stands in its own lines and in no other; the password only in line 64.
+TEST(Script, EachAnswerStandsOnlyInItsLines) {
+  // In question order. The numbers are written out here a second time, apart from kAnswerLines, so
+  // that a wrong number in either place shows.
+  const std::vector<std::vector<std::size_t>> expected = {
+      {20},      // logon name
+      {13},      // BBS name
+      {14, 15},  // mail packet
+      {64},      // password
+      {16},      // QWK directory
+      {17},      // reply directory
+      {},        // Qmodem directory
+      {21},      // phone number
+      {24},      // baud rate
+      {22},      // retries
+      {18},      // door command
+      {19},      // protocol
+  };
+  ASSERT_EQ(expected.size(), kAnswerFields.size());
+  for (std::size_t i = 0; i < kAnswerFields.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    TempDir dir;
+    Answers answers;
+    answers.*kAnswerFields[i] = "ZQXJ";
+    std::vector<std::string> lines = crlfLines(writeAndRead(answers, dir));
+    ASSERT_EQ(lines.size(), 129u);
+    std::vector<std::size_t> found;
+    for (std::size_t number = 1; number <= lines.size(); ++number)
+      if (lines[number - 1].find("ZQXJ") != std::string::npos) found.push_back(number);
+    EXPECT_EQ(found, expected[i]);
+  }
+}
+
+// The interview asks for the Qmodem directory, but the script has no use for it.
+TEST(Script, TheQmodemDirectoryLeavesTheScriptAsItIs) {
   TempDir dir;
   Answers answers;
-  answers.Password = "ZQXJ";
-  std::vector<std::string> lines = crlfLines(writeAndRead(answers, dir));
+  answers.QmodemDirectory = "C:\\QMODEM";
+  EXPECT_EQ(writeAndRead(answers, dir), emptyScript());
+}
+
+TEST(Script, TwelveDifferentAnswersKeepTheirPlaces) {
+  TempDir dir;
+  Answers answers;
+  // "<1>" to "<12>" in question order: no two are alike, so answers that trade places show.
+  for (std::size_t i = 0; i < kAnswerFields.size(); ++i)
+    answers.*kAnswerFields[i] = "<" + std::to_string(i + 1) + ">";
+  std::string bytes = writeAndRead(answers, dir);
+  std::vector<std::string> lines = crlfLines(bytes);
   ASSERT_EQ(lines.size(), 129u);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].find("ZQXJ") != std::string::npos, i == 63) << "line " << i + 1;
+  EXPECT_EQ(lines[17], "ASSIGN      DOOR         <11>");
+  EXPECT_EQ(lines[18], "ASSIGN      XFER         <12>");
+  EXPECT_EQ(lines[20], "ASSIGN      TELNUM       \"ATDT <8>^M\"");
+  EXPECT_EQ(lines[21], "ASSIGN      LIMIT        <10>");
+  EXPECT_EQ(lines[23], "SETCOMM     <9> 8 NONE 1");
+  expectWholeScript(bytes, answers);
+}
+
+TEST(Script, TwelveLongestAnswersStandTogether) {
+  TempDir dir;
+  const Answers answers = allAnswers(std::string(126, 'X'));
+  std::string bytes = writeAndRead(answers, dir);
+  EXPECT_EQ(bytes.size(), 5092u);  // 3580 plus twelve places of 126 bytes
+  expectWholeScript(bytes, answers);
+}
+
+// Every byte from the space up, in every answer.
+TEST(Script, AllBytesFromTheSpaceUpAreCopied) {
+  // Two runs of 112 bytes cover 0x20 to 0xFF; one answer could not hold all 224.
+  for (int first : {0x20, 0x90}) {
+    SCOPED_TRACE("from byte " + std::to_string(first));
+    std::string text;
+    for (int byte = first; byte < first + 112; ++byte) text.push_back(static_cast<char>(byte));
+    TempDir dir;
+    const Answers answers = allAnswers(text);
+    expectWholeScript(writeAndRead(answers, dir), answers);
+  }
 }
 
 TEST(ScriptFile, ExistingScriptIsReplacedWhole) {
@@ -288,7 +440,22 @@
   // and show in the size. The list of names then proves that no second file stays behind.
   testing::writeFile(dir / "WILDCAT.SCR", std::string(10000, 'o'));
   script::writeScript(mapleHill(), dir.path().string());
-  EXPECT_EQ(readFile(dir / "WILDCAT.SCR").size(), 3643u);
+  const std::string bytes = readFile(dir / "WILDCAT.SCR");
+  EXPECT_EQ(bytes.size(), 3643u);
+  expectWholeScript(bytes, mapleHill());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
+}
+
+TEST(ScriptFile, ASecondRunLeavesNothingOfTheFirst) {
+  TempDir dir;
+  // The longest answers go first, so the second script is the shorter one and a rest of the first
+  // would stand behind it.
+  script::writeScript(allAnswers(std::string(126, 'X')), dir.path().string());
+  const Answers answers = mapleHill();
+  const std::string second = writeAndRead(answers, dir);
+  expectWholeScript(second, answers);
+  // The same answers once more give the same file.
+  EXPECT_EQ(writeAndRead(answers, dir), second);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
 }
 
